When a block is coded with the worker pool, every group is transformed before the first one is written, so the scratch files of all groups are open together. A block with many groups can therefore use up the temp file registry and fail, although coding the groups in turn would probably succeed.

Please bound the scratch files that a block holds at once, whatever its group count, while still giving the workers streams from several groups. The archived bytes must stay the same. Earlier groups may reach the output before later ones are transformed.

`encodeGroupsConcurrently` works in two complete passes today. The first pass runs the transform of every group from 0 to `codecGroupCount` and submits the long streams to the pool. The second pass writes the headers and coded streams in serial order. Nothing is released between the passes, so at the end of the first one the block holds the scratch files of all its groups.

The cost per group follows from the first loop. Each job gets an `input` scratch store and an `output` temporary file, which makes two files. The group's own `scratch` store stays open as well whenever `inPlace` is true, that is, when at least one stream is too short or not modelled. Every open `ScratchStore` also carries the 1 MiB page cache of its `PagedStore`, so memory grows along with the file count.

The files have a hard ceiling. `TempFileRegistry` has `slotCount` 256, and `registerFile` refuses an entry when all slots are taken. `createTemp` is documented to raise "Cannot open file" when the file cannot be made, and a full table probably ends that way. A block may have up to `maxCodecGroups` groups, which is also 256, so two files per group are already too many.

Take groups that each have one modelled stream of 40000 bytes, which is above `streamJobMinimum`. Each such group keeps two files after its transform. After 127 groups the block holds 254 files. Group 128 opens its scratch store and the job's input, which makes 256, and then the job's output needs a 257th slot. If a short stream sits beside the long one, a group keeps three files. In that case 85 groups hold 255, and the 86th fails after opening only its scratch store.

The cause is the strict separation of the passes, not the number of files per job. Closing things earlier inside a job does not help enough, because an output has to survive until its turn in the archive. Raising `slotCount` belongs to another file and only moves the ceiling. Falling back to serial coding for blocks with many groups would give up the parallelism where there is plenty of work to share.

So I merge the two passes into one loop with a bounded lead. Before group `i` is written, the loop transforms groups ahead of it for as long as the block holds fewer than `scratchFileLimit` scratch files. Group `i` itself is always transformed, whatever the count says, so the loop always makes progress. Each group records how many files it keeps, and that number is subtracted once the group is written.

The limit is 64, and the condition is checked before a transform starts, so at most 63 files are held at that point. A group has at most `maxCodecStreams` streams, which is 31, so it opens at most 62 job files plus its scratch store. That gives a peak of 126 files for the block, just under half of the registry. A `static_assert` ties the three constants together, so that a later change to any of them cannot quietly break this bound.

With the first example, the loop now transforms 32 groups and reaches 64 files before it writes group 1. Writing that group brings the count down to 62, and one more group is transformed. With three files per group, the lead is 22 groups and 66 files, because the 22nd is admitted at 63. After the first write the count is 63 again, so the next group follows. The total number of groups no longer matters.

I count files rather than groups because groups differ so much. A group whose streams are all short keeps one file, while a group with many long streams may keep dozens. A fixed lead in groups would have to be sized for the worst group, and it would then starve the workers on ordinary blocks. The count is also deterministic: it depends on the streams and not on how fast the workers are.

The transform moves into a helper, `transformGroup`, which returns a filled `PendingGroup`. It still runs on the calling thread, and that matters because `separatorFlags` and `codecGroups` are thread-local. Each group already copies its separator table, and each job copies it again, so writing one group between two transforms cannot hand a stream the wrong table. The cancellation check stays at the start of each transform.

The output bytes stay the same. The header is still built right after the group's own transform, the groups are still written from 0 upwards, and the stream settings come from the same fields. `model.restored` is still cleared once, now before the merged loop. That is safe because the transforms work through the codec and never receive the model.

Two things do change in timing. If a later transform fails, `out` may already contain earlier groups, whereas today nothing is written before every transform has succeeded. The error still propagates through the same `catch`, which abandons the unclaimed jobs, and a serial coder would leave partial output in the same way. In addition, a waiting caller can only pick among the jobs queued so far, so the longest one may not be the longest of the whole block. I adjust the comment on `codeAnUnclaimedJob` to say so.

There is a small price. When one very long stream is at the head of the order, the workers may finish everything in the lead and then wait until that group is written. With at least 64 files in play before the lead stops growing, I expect this to be rare. What still has to be checked is whether several threads can each code a block with its own pool in one process, because they would share the registry; two blocks at the peak take 252 slots.

A test should build a source with well over 128 groups, each holding one modelled stream above `streamJobMinimum`. It should code that source through a pool and compare the bytes with the same groups coded in turn. A second case should mix a long and a short stream in each group, so that the scratch store stays open and the three-file count is exercised. A block with a single group and one with no groups are worth keeping as the small ends, and `usedSlots` should return to its starting value after each run.

@@ -28,6 +28,13 @@
 // Shorter streams are coded in place by the calling thread: handing them over (a copy,
 // a scratch file, another thread's model) costs more than it gains.
 constexpr int32_t streamJobMinimum = int32_t(1) << 15;
+
+// A transformed group holds scratch files until it is written: two for each of its jobs,
+// and one more when some stream is coded in place. While a block holds this many, no
+// further group is transformed ahead. The last group let in adds at most one store and two
+// files per stream, so that a block never takes more than half of the registry's slots.
+constexpr int scratchFileLimit = 64;
+static_assert(scratchFileLimit + 2 * maxCodecStreams + 1 <= TempFileRegistry::slotCount / 2);
 
 // One stream that any thread may code: its bytes in a store of its own (the group's
 // scratch store is not for several threads), its own copy of the separator table (the
@@ -62,6 +69,7 @@
     std::unique_ptr<ScratchStore> scratch;
     std::array<uint8_t, 256> separators{};  // the table the group's transform left
     std::vector<StreamJob*> jobs;
+    int scratchFiles = 0;  // files it keeps open until it is written
 };
 
 void runJob(StreamJob& job, ppmii::ContextModel& model, ProgressBar& bar) {
@@ -114,8 +122,8 @@
     ProgressBar bar;
 };
 
-// Codes, on the calling thread and into its own scratch file, the longest job of the
-// block that nobody has started; false when there is none. The caller's model keeps its
+// Codes, on the calling thread and into its own scratch file, the longest job queued so
+// far that nobody has started; false when there is none. The caller's model keeps its
 // memory-full mark for its own streams.
 bool codeAnUnclaimedJob(JobBoard& board, ppmii::ContextModel& model, WorkProgress* shared) {
     StreamJob* longest = nullptr;
@@ -128,6 +136,52 @@
     return true;
 }
 
+// Runs the transform of one group and queues a job for each of its long modelled streams.
+// For the thread that codes the block: the codec leaves its separators in that thread's
+// table. buffer is working space for copying the streams.
+PendingGroup transformGroup(PagedStore& source, CodecGroup& group, const CodecTable& table,
+                            const BlockEngine& engine, const std::shared_ptr<JobBoard>& board,
+                            WorkerPool& pool, WorkProgress* shared, std::vector<uint8_t>& buffer) {
+    checkCancelled(shared);
+    PendingGroup pending;
+    pending.codec = &codecForContent(table, group.codecId);
+    const Codec& codec = *pending.codec;
+    pending.scratch = std::make_unique<ScratchStore>();
+    codec.reset(group);
+    codec.encode(source, **pending.scratch, group);
+    pending.header = groupHeaderBytes(group, codec);
+    pending.separators = separatorFlags;
+    bool inPlace = false;
+    std::vector<WorkerPool::Task> tasks;
+    for (int j = 0; j < streamsOf(codec); ++j) {
+        int32_t length = streamLength(group, codec, j);
+        if (length < streamJobMinimum || !ppmii::streamModeRule(group.streamMode[j]).modelled) {
+            pending.jobs.push_back(nullptr);
+            inPlace = true;
+            continue;
+        }
+        board->jobs.push_back(std::make_unique<StreamJob>());
+        StreamJob* job = board->jobs.back().get();
+        job->length = length;
+        job->input = std::make_unique<ScratchStore>();
+        for (int32_t done = 0; done < length;) {
+            int32_t piece = std::min<int32_t>(length - done, int32_t(buffer.size()));
+            (**pending.scratch).readBlock(buffer.data(), streamStart(group, codec, j) + done, piece);
+            (**job->input).writeBlock(buffer.data(), done, piece);
+            done += piece;
+        }
+        job->output.createTemp(tempFileRegistry);
+        job->separators = pending.separators;
+        job->settings = {group.streamMode[j], engine.order, engine.memoryMb, job->separators.data()};
+        pending.jobs.push_back(job);
+        tasks.push_back({uint64_t(length), [board, job, shared] { workOn(board, *job, shared); }});
+    }
+    if (!inPlace) pending.scratch.reset();
+    pending.scratchFiles = 2 * int(tasks.size()) + (inPlace ? 1 : 0);
+    pool.submitAll(std::move(tasks));
+    return pending;
+}
+
 // Claims every job nobody has started, so that their queued tasks do nothing.
 void abandon(JobBoard& board) {
     for (auto& job : board.jobs) job->claimed.store(true);
@@ -142,49 +196,18 @@
     std::vector<PendingGroup> groups{size_t(codecGroupCount)};
     try {
         std::vector<uint8_t> buffer(size_t(1) << 20);
-        for (int i = 0; i < codecGroupCount; ++i) {
-            checkCancelled(shared);
-            CodecGroup& group = codecGroups[i];
-            PendingGroup& pending = groups[size_t(i)];
-            pending.codec = &codecForContent(table, group.codecId);
-            const Codec& codec = *pending.codec;
-            pending.scratch = std::make_unique<ScratchStore>();
-            codec.reset(group);
-            codec.encode(source, **pending.scratch, group);
-            pending.header = groupHeaderBytes(group, codec);
-            pending.separators = separatorFlags;
-            bool inPlace = false;
-            std::vector<WorkerPool::Task> tasks;
-            for (int j = 0; j < streamsOf(codec); ++j) {
-                int32_t length = streamLength(group, codec, j);
-                if (length < streamJobMinimum || !ppmii::streamModeRule(group.streamMode[j]).modelled) {
-                    pending.jobs.push_back(nullptr);
-                    inPlace = true;
-                    continue;
-                }
-                board->jobs.push_back(std::make_unique<StreamJob>());
-                StreamJob* job = board->jobs.back().get();
-                job->length = length;
-                job->input = std::make_unique<ScratchStore>();
-                for (int32_t done = 0; done < length;) {
-                    int32_t piece = std::min<int32_t>(length - done, int32_t(buffer.size()));
-                    (**pending.scratch).readBlock(buffer.data(), streamStart(group, codec, j) + done, piece);
-                    (**job->input).writeBlock(buffer.data(), done, piece);
-                    done += piece;
-                }
-                job->output.createTemp(tempFileRegistry);
-                job->separators = pending.separators;
-                job->settings = {group.streamMode[j], engine.order, engine.memoryMb, job->separators.data()};
-                pending.jobs.push_back(job);
-                tasks.push_back({uint64_t(length), [board, job, shared] { workOn(board, *job, shared); }});
-            }
-            if (!inPlace) pending.scratch.reset();
-            pool.submitAll(std::move(tasks));
-        }
-
+        int transformed = 0;   // groups before this one have been transformed
+        int scratchFiles = 0;  // held by the transformed groups not yet written
         bool restored = false;
         model.restored = false;
         for (int i = 0; i < codecGroupCount; ++i) {
+            // Group i in any case, and the ones after it while the limit admits them.
+            while (transformed < codecGroupCount && (transformed == i || scratchFiles < scratchFileLimit)) {
+                PendingGroup& next = groups[size_t(transformed)];
+                next = transformGroup(source, codecGroups[transformed], table, engine, board, pool, shared, buffer);
+                scratchFiles += next.scratchFiles;
+                ++transformed;
+            }
             CodecGroup& group = codecGroups[i];
             PendingGroup& pending = groups[size_t(i)];
             const Codec& codec = *pending.codec;
@@ -229,6 +252,7 @@
             }
             line.bar.finish();
             pending.scratch.reset();
+            scratchFiles -= pending.scratchFiles;
         }
         return restored || model.restored;
     } catch (...) {
